The generated drink photo takes its ice from the ingredient list and the glass type alone. A recipe that lists ice cubes for the shaker but is strained into a tumbler without ice still shows cubes, while a sour strained over ice cubes into its stemmed glass shows none. Where the instructions say that the drink is strained, poured or served over or without ice, or goes into an ice-filled glass, the photo should follow them. Blended drinks stay frozen. A drink poured over ice should not steam, and details derived from ice or heat should follow.

The ice in the picture is currently chosen by three tests in fromRecipe. A blended drink becomes Ice::Frozen, a drink with crushed ice becomes Ice::Crushed, and a drink with cubes becomes Ice::Cubes unless stemmedWithoutIce accepts the glass. The flags cubes and crushed only say that the recipe needs such ice. They do not say whether it ends up in the glass or stays behind in the shaker, so the choice is a guess based on the glass.

That guess fails in both directions. Take a recipe with Eiswürfel among its ingredients and the instructions "Mit Eis schütteln und ohne Eis in einen Tumbler abseihen." K::Tumbler is not one of the kinds in stemmedWithoutIce, so the present code sets look.ice to Ice::Cubes, although the text says the opposite. Now take the same ingredients with "Mit Eis schütteln und auf Eiswürfel in ein Sourglas abseihen." K::SourGlass is in stemmedWithoutIce, so no branch applies and look.ice keeps its default, Ice::None. Here the text asks for cubes.

In both recipes the instructions already hold the answer, and fromRecipe already has them in lower case as text. I could shorten the list in stemmedWithoutIce, but that would only move the error: a sour served straight up would then get cubes. The glass cannot settle the question, so the text has to come first. The existing guess remains useful as a fallback when the text says nothing. This is the same arrangement as servedHot, which returns an optional that the caller completes with value_or, so I add servedIce in the same form.

The difficulty is that German recipes mention ice for mixing as well as for serving. "Auf Eis schütteln" is about the shaker, and "ohne Eis schütteln" is a dry shake. Searching the whole text for "auf Eis" or "ohne Eis" would misread both. I therefore split the text into clauses at punctuation and at the words "und" and "dann", and judge each clause on its own. A clause with a word for shaking, stirring or a mixing vessel is skipped, unless that word directly follows "aus dem", because "aus dem Shaker auf Eiswürfel abseihen" describes serving.

A clause that remains must also say something about serving. For "auf", "über" and "ohne" I require a verb of straining, pouring or serving in the same clause. This matters for "zuerst ohne Eis, dann mit Eis schütteln": the first clause contains no mixing word, but without a serving verb it decides nothing. The phrase "mit Eis gefüllt" counts without such a verb, since it already describes a filled vessel. I leave out "mit Eis füllen", because a cocktail glass is often filled with ice only to chill it before the drink goes in.

The kind of ice follows from the deciding clause. If it names crushed ice, the result is Ice::Crushed, and if it names Eiswürfel, the result is Ice::Cubes. The plain word "Eis" is ambiguous, so it means crushed ice when the ingredient list contains some and cubes otherwise. The function therefore takes the crushed flag as a parameter. The first clause that decides wins, and if none does, the result is std::nullopt and the present tests run as before.

With this rule the tumbler recipe splits into a shaking clause, which is skipped, and "ohne eis in einen tumbler abseihen", which gives Ice::None. The sour recipe's second clause contains "auf eiswürfel" and "abseihen", so it gives Ice::Cubes despite the stemmed glass. Blended drinks keep their precedence, because the blended test still comes before the new one and their ice is part of the liquid.

Steam needs attention too. For "Heißen Kaffee auf Eis gießen." servedHot probably answers true because of the word "Heißen", and the new rule would put cubes into a steaming glass. A drink whose text puts it over ice is cold when it is served, whatever went into it. I therefore let look.hot be true only if the instructions do not put the drink over ice. The expression with value_or stays as it is for the other drinks. Since look.creamCap tests look.hot together with cream, such a coffee with cream also loses the cap that comes from heat, while a "Sahnehaube" decoration still sets it.

Other details probably read look.ice later, above all the straw, and they should simply follow the corrected value. I still have to check that nothing there relies on a stemmed glass never holding ice. The header declares the Ice enum and the ice field already, so the painters need no new interface.

Tests should pin down the two example recipes and the iced coffee, which must have cubes and not be hot. They should also cover the phrases that must not decide: "Auf Eis schütteln und in ein Cocktailglas abseihen." with Eiswürfel has to keep Ice::None, and a dry shake must not remove the cubes from a tumbler. One case with "auf Eis servieren" and listed crushed ice should expect Ice::Crushed. A recipe with empty instructions should still follow the ingredient list and the glass.

@@ -151,6 +151,41 @@
     return std::nullopt;
 }
 
+// What the instructions say about ice in the serving glass outranks the ingredient list, whose ice
+// may be meant for the shaker only. A clause counts when it strains, pours or serves the drink, or
+// speaks of a glass filled with ice; one about shaking or stirring means the mixing vessel. Plain
+// "Eis" is crushed when the ingredients list crushed ice, else cubes. Nothing said: null.
+std::optional<DrinkLook::Ice> servedIce(const QString& lowerText, bool crushedListed) {
+    static const QRegularExpression clauseEnd(QStringLiteral("[.,;:]|\\bund\\b|\\bdann\\b"));
+    static const QRegularExpression mixing(
+        QStringLiteral("(?<!aus dem )(schüttel|shake|rühr|mix(en|er|glas|becher))"));
+    static const QRegularExpression serving(QStringLiteral("seih|gieß|giess|gegossen|servier"));
+    static const QRegularExpression withoutIce(
+        QStringLiteral("(^|\\s)ohne\\s+(\\S+\\s+)?(crushed|eiswürfel|eis\\b)"));
+    static const QRegularExpression overIce(
+        QStringLiteral("(^|\\s)(auf|über)\\s+(einen\\s+)?(\\S+\\s+)?(crushed|eiswürfel|eis\\b)"));
+    // Not "mit Eis füllen": that is often done only to chill the glass.
+    static const QRegularExpression filledWithIce(
+        QStringLiteral("(^|\\s)mit\\s+(\\S+\\s+)?(crushed\\s+ice|eiswürfeln|eis)\\s+gefüllt"));
+    const QStringList clauses = lowerText.split(clauseEnd);
+    for (const QString& clause : clauses) {
+        if (clause.contains(mixing))
+            continue;
+        const bool serves = clause.contains(serving);
+        if (serves && clause.contains(withoutIce))
+            return DrinkLook::Ice::None;
+        if (!(serves && clause.contains(overIce)) && !clause.contains(filledWithIce))
+            continue;
+        if (clause.contains(QStringLiteral("crushed")))
+            return DrinkLook::Ice::Crushed;
+        if (clause.contains(QStringLiteral("eiswürfel")))
+            return DrinkLook::Ice::Cubes;
+        return crushedListed ? DrinkLook::Ice::Crushed : DrinkLook::Ice::Cubes;
+    }
+    return std::nullopt;
+}
+
+// Glasses that get no cubes from the ingredient list alone: there the ice is for the shaker.
 bool stemmedWithoutIce(K kind) {
     return kind == K::Cocktail || kind == K::Coupe || kind == K::Flute || kind == K::Shot ||
            kind == K::SourGlass || kind == K::Snifter || kind == K::IrishCoffee || kind == K::Mug;
@@ -206,6 +241,7 @@
     double cloud = 0;
     double cloudRgb[3] = {0, 0, 0};
     double sparklingVolume = 0;
+    // Ice in the ingredient list, be it for the shaker or for the glass.
     bool cubes = false;
     bool crushed = false;
     bool foams = false;
@@ -278,8 +314,11 @@
     look.clear = look.turbidity < 0.1 && look.centre.valueF() > 0.9 && look.centre.hsvSaturationF() < 0.12;
     look.sparkling = sparklingVolume >= volume * 0.25;
 
+    const std::optional<Ice> saidIce = servedIce(text, crushed);
     if (blended)
         look.ice = Ice::Frozen;
+    else if (saidIce)
+        look.ice = *saidIce;
     else if (crushed)
         look.ice = Ice::Crushed;
     else if (cubes && !stemmedWithoutIce(look.glass))
@@ -287,7 +326,10 @@
     if (look.ice == Ice::Frozen)
         look.turbidity = std::max(look.turbidity, 0.75);
 
-    look.hot = servedHot(text).value_or(recipe.category == 11 ||
+    // A drink poured over ice does not steam, even when the coffee or tea in it is brewed hot.
+    const bool pouredOverIce = saidIce && *saidIce != Ice::None;
+    look.hot = !pouredOverIce &&
+               servedHot(text).value_or(recipe.category == 11 ||
                                         (hot && !cubes && !crushed && look.ice == Ice::None));
     if (foams || text.contains(QStringLiteral("dry shake")))
         look.foam = look.centre.valueF() < 0.25 ? QColor(222, 196, 150) : QColor(250, 246, 236);
